The random test of MapDocument hardly checks the except argument of firstAt. It draws the excepted index from the whole list, so the index seldom names the entry that firstAt would return anyway. An implementation that ignored the argument could get through most steps unnoticed.

Make the random test except the entry that matters at every step, and make it fail if its run never meets several entries on one position. Also add a small fixed case for such a stack, covering the excepted index before and after entries move or are removed. Existing checks stay.

At each step, the random test probes a grid point and compares firstAt with bruteFirstAt, giving both the same except value. That value is -1 on an empty map and otherwise random.bounded(map.count()), which is any index in the list. The comparison is correct, but except changes the result only when it equals the lowest index standing exactly on gridProbe. For any other value, the right answer is the same as with no exception at all.

Take a list of 200 entries where entries 10 and 40 both stand on the probed point {64, 32}. If the draw gives 137, bruteFirstAt returns 10, and a firstAt that ignored except would return 10 too, so the present comparison passes. Only a draw of exactly 10 makes the two differ, which is one chance in 200, and the chance shrinks as the list grows. The check therefore exercises the argument mostly by luck.

This matters because MapDocument declares firstAt as giving the lowest index at a position other than the excepted one. A caller probably passes the entry it is working with and asks whether another one is already there. Two mistakes are easy to make in an indexed lookup: ignoring the exception, or returning -1 as soon as the lowest match turns out to be the excepted entry. Both show up only when the excepted entry is the lowest one.

I therefore compute the reference answer without an exception first and call it lowest, then compute the answer with lowest excepted and call it next. In the example, lowest is 10 and next is 40. Under the new lines, firstAt(gridProbe) must give 10 and firstAt(gridProbe, lowest) must give 40, so a lookup that ignored except would return 10 and fail, as would one that gave up with -1. When nothing stands on the probe, lowest is -1, which is also the default for except, and both answers are -1.

I could replace the random draw with lowest, but I keep it. An unrelated excepted index must leave the answer alone, and the random value still tests that. Keeping the draw also leaves the sequence of random numbers as it is, because the new comparisons draw none. The run therefore goes through the same edits and probes as before and only asks more questions at each step.

The sharper comparison is still weak if the probes never land on a stack, since next would then always be -1. I count the steps where next is a real index and require at least one after the loop. With 14 grid values on each axis there are 196 grid points, and 3000 steps should put several entries on many of them, so the condition is safe with the fixed seed. It guards against someone later changing the ranges and quietly losing the case.

A random failure is slow to read, so I also want a fixed example. Entries 0, 1 and 3 stand on {64, 32}, with entry 1 having no picture, while entry 2 stands at {48, 16} and merely covers that point with its 32 × 32 picture. Excepting 0 must give 1, and excepting 1, 2 or 3 must still give 0. This separates matching by position from matching by area, and shows that an entry without a picture counts like the others.

The same example then pins how the exception follows changes of the list. Once entry 0 moves to {0, 0}, the lowest match is 1, and excepting it must skip entry 2 and give 3. Removing entry 0 lowers every later index by one, so the stack is at 0 and 2, and excepting 0 must give 2. Removing the entry at 2 leaves a single match, and excepting that one gives -1. MapDocument names its items by serial internally, so this is where a mix-up between serials and current indexes would probably surface. Apart from the new slot declaration, the test class needs nothing else.

@@ -86,6 +86,7 @@
     void bulkChangeAnnouncesOneReset();
     void announcesChangesOfTheList();
     void hitTestsLikeAScanOfTheList();
+    void firstAtPassesOverTheExceptedEntry();
     void entriesWithoutPictureAreFoundOnlyByPosition();
     void entriesAtTheEndsOfInt_data();
     void entriesAtTheEndsOfInt();
@@ -221,6 +222,7 @@
     const auto randomGridPoint = [&] { return QPoint(random.bounded(-2, 12) * 32, random.bounded(-2, 12) * 32); };
     // Out of every ten draws, about five add, two remove, two move and one changes a picture; an
     // empty map always adds, so remove, move and setPicture get a valid index.
+    int stackedProbes = 0;   // steps whose grid probe met two entries or more
     for (int step = 0; step < 3000; ++step) {
         const int action = random.bounded(10);
         if (action < 5 || map.isEmpty()) {
@@ -243,6 +245,14 @@
         // except is -1 on an empty map, since bounded(0) cannot be drawn.
         const int except = map.isEmpty() ? -1 : random.bounded(map.count());
         QCOMPARE(map.firstAt(gridProbe, except), bruteFirstAt(map, gridProbe, except));
+        // A random except seldom names the entry that would be found anyway, so the lowest entry
+        // at the probe is excepted too: the next one of its stack must come out, or -1.
+        const int lowest = bruteFirstAt(map, gridProbe, -1);
+        const int next = bruteFirstAt(map, gridProbe, lowest);
+        QCOMPARE(map.firstAt(gridProbe), lowest);
+        QCOMPARE(map.firstAt(gridProbe, lowest), next);
+        if (next != -1)
+            ++stackedProbes;
         const QRect area(randomPoint(), QSize(random.bounded(1, 300), random.bounded(1, 300)));
         QCOMPARE(map.entriesIn(area), bruteEntriesIn(map, area));
     }
@@ -250,6 +260,36 @@
     // every entry.
     const QRect everything(-1000, -1000, 4000, 4000);
     QCOMPARE(map.entriesIn(everything), bruteEntriesIn(map, everything));
+    // Without stacks under the probes, excepting the lowest entry would have tested nothing.
+    QVERIFY(stackedProbes > 0);
+}
+
+void TestMapDocument::firstAtPassesOverTheExceptedEntry()
+{
+    MapDocument map;
+    const auto picture = pictureOfSize(32, 32);
+    // Entries 0, 1 and 3 stand on {64, 32}; entry 2 only covers that point with its picture.
+    map.add({64, 32}, "[Стена]A", picture);
+    map.add({64, 32}, "[Стена]B", nullptr);
+    map.add({48, 16}, "[Стена]C", picture);
+    map.add({64, 32}, "[Стена]D", picture);
+    QCOMPARE(map.firstAt({64, 32}), 0);
+    QCOMPARE(map.firstAt({64, 32}, 0), 1);
+    // Excepting any entry but the lowest changes nothing.
+    QCOMPARE(map.firstAt({64, 32}, 1), 0);
+    QCOMPARE(map.firstAt({64, 32}, 2), 0);
+    QCOMPARE(map.firstAt({64, 32}, 3), 0);
+
+    // With A moved away, B is the lowest there and D the next.
+    map.move(0, {0, 0});
+    QCOMPARE(map.firstAt({64, 32}), 1);
+    QCOMPARE(map.firstAt({64, 32}, 1), 3);
+
+    // The excepted index counts in the renumbered list: B is now 0 and D is 2.
+    map.remove(0);
+    QCOMPARE(map.firstAt({64, 32}, 0), 2);
+    map.remove(2);
+    QCOMPARE(map.firstAt({64, 32}, 0), -1);
 }
 
 void TestMapDocument::entriesWithoutPictureAreFoundOnlyByPosition()
